The coordinator's double-click code is harder to follow than it needs to be. The rule for taking a line's terrain from the stations' coordinates, including what happens without an open session, is written out twice: once for a station and once for a whole line. The creation of the parameter dialog, the choice between station and line, and the delivery of a gridded section each put their main work inside nested conditions. Please state the terrain rule once and make these paths read straight through. What gets processed, emitted and reported must stay exactly the same.

The terrain step appears twice with the same condition. The double-click handler tests `m_session`, dereferences `m_session->Database()`, passes `line->id()` and a record to `CoordinateTerrain::apply`, and logs the problem when the call returns false. `processLine` does the same with `m_invParam` and shows a warning instead. Only the record and the way of reporting differ. The rule that a missing session means no complaint is therefore kept in two places, and a change to one could easily miss the other.

The rest of the awkwardness is nesting. `invParamDialog` wraps its whole setup in `if (!m_invParamDialog)`. The double-click handler puts the station case, with its comment and its own terrain check, in the first branch, and leaves the line case as a short `else if` after it. `processLine` ends with three signals inside a test for a non-empty grid. None of this is wrong, but in each place the reader has to carry a condition through the block to see what the function mainly does.

For the terrain I want one file-local function that returns true when there is no session and otherwise returns what `CoordinateTerrain::apply` returns. Both call sites then read as "if the terrain could not be applied, report the problem". The reporting stays with the callers on purpose. A station's double-click only writes to `qDebug`, while the line's run opens a warning box, and a shared function that also reported would need a switch to tell the two apart.

A private member function would be the other obvious choice, but it needs a declaration in the class, and this cleanup has no reason to reach beyond the implementation. The function takes the session pointer as a template parameter, so it accepts `m_session` in whatever pointer form the class holds it. It needs only a null test and `Database()`, just as the present conditions do. I considered passing the database pointer instead, but then each caller would have to test the session again, and that test is half of what is duplicated.

For the nesting I use early returns. `invParamDialog` returns the existing dialog first, and what follows is plain first-use setup. The assignment to `m_invParamDialog`, the copy into `m_invParamDialogObject` and the two `connect` calls keep their order. In the handler I turn the station test around: when `iPoint` is below 0 or at least `pointCount`, the line case is handled and the function returns. The station case then follows without indentation.

That inversion is the one place where a slip would change behaviour, so I check it with values. Take a line with five stations. With `iPoint` 2, the present test `iPoint >= 0 && iPoint < pointCount` holds and `processPoint` runs. Under the new lines `2 < 0 || 2 >= 5` is false, so the code goes on to the terrain and to `processPoint`. With `iPoint` -1, the present code reaches `pointCount > 1` and calls `processLine`. The new code enters the first block, finds the same condition true, calls `processLine` and returns.

The boundaries hold as well. With `iPoint` 5 on those five stations, both forms treat the index as not being a station and process the line. With `iPoint` -1 and a single station, neither form processes anything, because `pointCount > 1` is false. When `points` is null, `pointCount` is 0, so any index falls into the block and again nothing runs. The explicit return matters here: without it, an index that names no station would go on to `processPoint`.

In the terrain step a null session gives false for `m_session && ...` today, so nothing is reported and the record is untouched. The new function returns true in that case, and the caller's negation gives the same silence. With a session, a false result leads to the same message as now, and `problem` is still filled by `CoordinateTerrain::apply`. In `processLine` the check must stay after `dialog->exec()` and before `curParamChanged`, so that the signal carries the record with its terrain settled. I replace only the condition there.

An empty grid still ends `processLine` after `Graph2DCoutour` and `Graph1DVisiable`, and a filled one still emits the three remaining signals in the same order. A test should pin down which path runs for `iPoint` values of -1, 0, `pointCount - 1` and `pointCount`, and that a line with one station and no chosen station starts nothing. It should also check that a failed terrain warns once on the line's path and opens no box for a station. These checks should pass before and after the cleanup, since no result is meant to move.

@@ -16,17 +16,28 @@
 
 #include <QDebug>
 
+// The record's terrain for this line from its stations' coordinates, when the
+// record asks for it. False with the reason when there is none; without a
+// session the record stays as it is and there is nothing to report.
+template <class SessionPointer>
+static bool applyLineTerrain(const SessionPointer &session, const Data_Line *line, InvParam *param,
+                             QString *problem)
+{
+    return !session || CoordinateTerrain::apply(*session->Database(), line->id(), param, problem);
+}
+
 // Made on first use: the batch tool opens projects without a GUI application.
 Dialog_InvParameters *DataModel_Index::invParamDialog()
 {
-    if (!m_invParamDialog) {
-        m_invParamDialog = new Dialog_InvParameters(nullptr);
-        m_invParamDialogObject = m_invParamDialog;
-        connect(this, &DataModel_Index::InvPARAMDialogChanged, m_invParamDialog,
-                &Dialog_InvParameters::onParamSettingChanged);
-        connect(m_invParamDialog, &Dialog_InvParameters::ParametersChanged, this,
-                &DataModel_Index::onInvParametersChanged);
-    }
+    if (m_invParamDialog)
+        return m_invParamDialog;
+
+    m_invParamDialog = new Dialog_InvParameters(nullptr);
+    m_invParamDialogObject = m_invParamDialog;
+    connect(this, &DataModel_Index::InvPARAMDialogChanged, m_invParamDialog,
+            &Dialog_InvParameters::onParamSettingChanged);
+    connect(m_invParamDialog, &Dialog_InvParameters::ParametersChanged, this,
+            &DataModel_Index::onInvParametersChanged);
     return m_invParamDialog;
 }
 
@@ -48,16 +59,18 @@
 
     KIVO_Collection<Data_Point> *points = line->refDataPoint();
     const int pointCount = points ? points->count() : 0;
-    if (iPoint >= 0 && iPoint < pointCount) {
-        // A station's neighbourhood takes its own line's terrain; without
-        // one the correction stays off (the line's run says why).
-        QString problem;
-        if (m_session && !CoordinateTerrain::apply(*m_session->Database(), line->id(), &param, &problem))
-            qDebug() << "DataModel_Index: no terrain from the coordinates:" << problem;
-        processPoint(line, iPoint, param);
+    if (iPoint < 0 || iPoint >= pointCount) {
+        if (pointCount > 1)
+            processLine(line);
+        return;
     }
-    else if (pointCount > 1)
-        processLine(line);
+
+    // A station's neighbourhood takes its own line's terrain; without
+    // one the correction stays off (the line's run says why).
+    QString problem;
+    if (!applyLineTerrain(m_session, line, &param, &problem))
+        qDebug() << "DataModel_Index: no terrain from the coordinates:" << problem;
+    processPoint(line, iPoint, param);
 }
 
 void DataModel_Index::processLine(Data_Line *line)
@@ -66,7 +79,7 @@
     emit InvPARAMDialogChanged(m_invParam);
     dialog->exec();
     QString problem;
-    if (m_session && !CoordinateTerrain::apply(*m_session->Database(), line->id(), &m_invParam, &problem))
+    if (!applyLineTerrain(m_session, line, &m_invParam, &problem))
         UserInteraction::instance()->warning(nullptr, tr("地形校正"), problem);
     emit curParamChanged(m_invParam);
 
@@ -77,9 +90,10 @@
 
     emit Graph2DCoutour(section, m_invParam);
     emit Graph1DVisiable(false);
-    if (!section.grid.isEmpty()) {
-        emit DeliverLineInvdataList(section.results, section.grid);
-        emit DeliverLineSectionDataList(section);
-        emit QwtContourPlot(section.grid, m_invParam);
-    }
+    if (section.grid.isEmpty())
+        return;
+
+    emit DeliverLineInvdataList(section.results, section.grid);
+    emit DeliverLineSectionDataList(section);
+    emit QwtContourPlot(section.grid, m_invParam);
 }
